The data asset tests read assets from files in the resources folder, but DataAsset also promises things that they leave unchecked. A class can keep a live form that differs from its stored one and convert between the two in OnBeforeSave and OnAfterLoad. A document can also be turned into an asset directly through DataAsset::FromJson, without a file.

Please cover both: the hooks when loading, writing and copying, and for FromJson the name, unique id, ownership, references and refusal of unusable documents. Game data that is silently lost on saving would otherwise go unnoticed.

The summary at the top of the tests says what they follow today: sharing through scenes, copies, unloading and folder listings, and then a table of faulty files. In all of these an asset starts its life as a file below the resources folder. DataAsset offers more than that. FromJson makes an asset from a document that belongs to no file, and the virtual functions OnBeforeSave and OnAfterLoad let a class prepare its stored fields before they are written and rebuild its own state after they are read.

The hooks matter most, because a mistake there loses data quietly. If OnBeforeSave is not called before the fields are written, ToJson still returns a well-formed document, only with old values in it. No error is logged and nothing fails to load. A test has to compare the values themselves to notice this.

The types that SetUp describes, namely Palette, Item, Catalog and Swatch, give no way to see that. What they store is what they use, so their fields are right whether or not OnBeforeSave runs. I need a class whose live form is deliberately not a described field. Storeroom keeps a std::map from a name to a count, and describes only two lists, names and counts.

I considered simply counting calls of OnBeforeSave. A counter shows that the hook ran, but not that it ran before the fields were read out, and that order is the whole point. It would also tie the tests to how often the engine calls the hook, which the header does not promise. Converting between a map and two lists is idempotent, so the tests hold for any number of calls as long as the order is right.

The first case starts from a file with the names "lamp" and "rope" and the counts 2 and 5. After loading, the map must hold lamp with 2 and rope with 5, which can only come from OnAfterLoad, since the map itself is never stored. Today no described type has such a map, so a missing conversion has nowhere to show.

The same case then changes only the map: it adds axe with 1 and erases lamp. The two lists still hold the old values at that moment. ToJson must nevertheless give the names "axe" and "rope" with the counts 1 and 5. If the hook were skipped, the document would still say "lamp" and "rope" with 2 and 5, and the comparison would fail. I also write that document to a second file and load it, so the stored form is shown to be good enough to rebuild the map.

Copying goes through both hooks, as the header says for each of them. The copy case changes the map of the source just before it calls DataAsset::Copy, so the copy can only be right if the source prepares its fields and the copy rebuilds its map afterwards. It then changes the copy and checks that the source keeps its count, because two assets that shared live state would defeat the purpose of a copy.

For documents without a file I want a small helper in the fixture, because FromJson returns a Result holding a unique_ptr to DataAsset, while the tests want the concrete class. The helper Read parses the text, calls FromJson, checks the class with dynamic_cast and hands ownership on. Each step that fails is recorded with its reason through ADD_FAILURE, and the caller's ASSERT_NE then ends the test before a null pointer is used.

The unique id deserves two inputs. An Item document with price 3 and no "_uid", read with the name "Loose" and no path, must keep an empty uid, because there is no path to make one from. A document read as "Green" with the path "Shop/Green" must get "Shop_Green". Giving a path is not the same as being loaded by Resources, so PathOf must return nothing for either asset.

Ownership is the other half of that case. The loose item belongs to the caller and must not appear in the cache, but the palette it refers to is an ordinary packed resource. LoadedCount is therefore 1 after reading, and that one is Palettes/Warm. UnloadUnusedAssets has to keep the palette while the item lives, even though the item itself is unknown to Resources, and has to free it once the item is gone.

The header also says that references to objects that are no packed resources are not stored. A copy of a palette is such an object. I give it to an item, write the item and read the document back: the price 4 survives, and the palette reference is null. I check the result after reading rather than the exact JSON, since the header does not say whether the field is left out or written as null, and a test should not settle that by accident.

FromJson reports a failure by returning it, so unusable documents need their own check beside the table of faulty files. Three documents are enough: one without a type, one naming the unknown type Nowhere, and one naming Swatch, which is a component. For each, the Result must be empty and its error must not be. I leave the wording alone, because the exact text of the returned error is probably only a part of the message that gets logged for a file.

Broken JSON does not belong in that list, because FromJson takes a document that is already parsed. A document of another data asset class does not belong there either, since FromJson is not asked for a particular class and rightly reads it.

What else has to change is small. SetUp must describe Storeroom along with the other types, because documents name their types as text and an undescribed class would count as unknown. The map and unique_ptr need their standard headers, and the summary at the top should mention the hooks and the documents without a file. SetUp writes no further files: the storeroom files are written by the one test that needs them, so the folder that the other tests start from stays as it is.

@@ -3,8 +3,8 @@
  * which can refer to each other by path. The fixture describes its types, writes a small set of
  * palettes, items and catalogs, and sets the folder as root. Loading one asset also loads those it
  * refers to, and all references to a path share one instance. The tests follow that sharing
- * through scenes, copies, unloading and folder listings, and end with a table of faulty files and
- * the errors they give.
+ * through scenes, copies, unloading and folder listings, check the stored-field hooks and documents
+ * that come from no file, and end with a table of faulty files and the errors they give.
  */
 #include "engine/files/DataAsset.h"
 
@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 using namespace Engine;
 using ::testing::ElementsAre;
@@ -76,6 +78,39 @@
     }
     std::vector<Ref<Item>> items;
     Ref<Catalog> next;
+};
+
+/// Works with a map that is no described field and stores it as two lists, which the hooks convert.
+class Storeroom : public DataAsset
+{
+public:
+    static void Describe(TypeBuilder<Storeroom>& type)
+    {
+        type.Base<DataAsset>().Field("names", &Storeroom::names).Field("counts", &Storeroom::counts);
+    }
+    std::map<std::string, int> stock;
+
+    void OnBeforeSave() override
+    {
+        names.clear();
+        counts.clear();
+        for (const auto& [name, count] : stock)
+        {
+            names.push_back(name);
+            counts.push_back(count);
+        }
+    }
+    void OnAfterLoad() override
+    {
+        stock.clear();
+        for (std::size_t i = 0; i < names.size() && i < counts.size(); ++i)
+            stock[names[i]] = counts[i];
+    }
+
+private:
+    // Private, so that a test can only see them through the map or the stored form.
+    std::vector<std::string> names;
+    std::vector<int> counts;
 };
 
 // Serves both as a component that refers to a palette and, among the faulty files, as a known type
@@ -103,6 +138,7 @@
         TypeInfo::Of<Item>();
         TypeInfo::Of<Catalog>();
         TypeInfo::Of<Swatch>();
+        TypeInfo::Of<Storeroom>();
         Write("Palettes/Warm.asset", R"({"type": "Palette", "fields": {"title": "Warm", "sizes": [1, 2]}})");
         Write("Palettes/Dark/Night.asset", R"({"type": "Palette", "fields": {"title": "Night"}})");
         // Listed with the folder and readable as text, but passed over when palettes are asked
@@ -130,6 +166,34 @@
         std::filesystem::path file = root / "Resources" / path;
         std::filesystem::create_directories(file.parent_path());
         ASSERT_TRUE(FileSystem::WriteAllText(file.string(), text));
+    }
+
+    // Makes a T from a document without going through Resources; null, with the failure recorded, when
+    // that doesn't work. The path stays empty for a document that belongs to no file.
+    template <class T>
+    std::unique_ptr<T> Read(const std::string& text, const std::string& name, const std::string& path = {})
+    {
+        Result<Json> document = JsonText::Parse(text);
+        if (!document)
+        {
+            ADD_FAILURE() << document.Error();
+            return nullptr;
+        }
+        Result<std::unique_ptr<DataAsset>> made = DataAsset::FromJson(*document, name, path);
+        if (!made)
+        {
+            ADD_FAILURE() << made.Error();
+            return nullptr;
+        }
+        std::unique_ptr<DataAsset> asset = std::move(made).Value();
+        T* typed = dynamic_cast<T*>(asset.get());
+        if (!typed)
+        {
+            ADD_FAILURE() << name << " is of another class";
+            return nullptr;
+        }
+        asset.release();
+        return std::unique_ptr<T>(typed);
     }
 
     Support::TempFolder folder{"data-assets"};
@@ -224,6 +288,84 @@
         "price": 9, "palette": {"resource": "Palettes/Warm", "kind": "Palette"}}})"));
 }
 
+TEST_F(DataAssetTest, HooksConvertBetweenTheLiveAndTheStoredForm)
+{
+    Write("Shop/Storeroom.asset",
+          R"({"type": "Storeroom", "fields": {"names": ["lamp", "rope"], "counts": [2, 5]}})");
+    auto* room = Resources::Load<Storeroom>("Shop/Storeroom");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->stock, (std::map<std::string, int>{{"lamp", 2}, {"rope", 5}}));
+
+    // Only the map changes here. The lists have to catch up before they are written.
+    room->stock["axe"] = 1;
+    room->stock.erase("lamp");
+    EXPECT_EQ(nlohmann::json(room->ToJson()),
+              nlohmann::json::parse(
+                  R"({"type": "Storeroom", "fields": {"names": ["axe", "rope"], "counts": [1, 5]}})"));
+
+    Write("Shop/Annex.asset", JsonText::Write(room->ToJson()));
+    auto* annex = Resources::Load<Storeroom>("Shop/Annex");
+    ASSERT_NE(annex, nullptr);
+    EXPECT_NE(annex, room);
+    EXPECT_EQ(annex->stock, room->stock);
+}
+
+TEST_F(DataAssetTest, ACopyGetsTheLiveFormThroughTheHooks)
+{
+    auto room = Read<Storeroom>(
+        R"({"type": "Storeroom", "fields": {"names": ["rope"], "counts": [5]}})", "Cellar");
+    ASSERT_NE(room, nullptr);
+    room->stock["axe"] = 1;
+    std::unique_ptr<Storeroom> copy = DataAsset::Copy(*room);
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_EQ(copy->Name(), "Cellar (Copy)");
+    EXPECT_EQ(copy->stock, (std::map<std::string, int>{{"axe", 1}, {"rope", 5}}));
+    copy->stock["rope"] = 0;
+    EXPECT_EQ(room->stock["rope"], 5);
+}
+
+TEST_F(DataAssetTest, ADocumentFromElsewhereGivesAnAssetOutsideTheCache)
+{
+    auto loose = Read<Item>(R"({"type": "Item", "fields": {"price": 3,
+        "palette": {"resource": "Palettes/Warm", "kind": "Palette"}}})", "Loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Name(), "Loose");
+    EXPECT_EQ(loose->price, 3);
+    // Without a path there is nothing to make a unique id from.
+    EXPECT_EQ(loose->uid, "");
+    EXPECT_FALSE(Resources::PathOf(loose.get()));
+
+    // The palette is the only cached resource, and the item keeps it there.
+    EXPECT_EQ(loose->palette.Get(), Resources::Load<Palette>("Palettes/Warm"));
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::LoadedCount(), 1u);
+    loose.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
+
+    // A path gives the unique id but doesn't make the asset a packed resource.
+    auto green = Read<Item>(R"({"type": "Item", "fields": {"price": 4}})", "Green", "Shop/Green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->uid, "Shop_Green");
+    EXPECT_FALSE(Resources::PathOf(green.get()));
+}
+
+TEST_F(DataAssetTest, AReferenceToAnUnpackedAssetIsNotStored)
+{
+    auto* warm = Resources::Load<Palette>("Palettes/Warm");
+    ASSERT_NE(warm, nullptr);
+    std::unique_ptr<Palette> unpacked = DataAsset::Copy(*warm);
+    auto item = Read<Item>(R"({"type": "Item", "fields": {"price": 4}})", "Green");
+    ASSERT_NE(item, nullptr);
+    item->palette = unpacked.get();
+
+    auto again = Read<Item>(JsonText::Write(item->ToJson()), "Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->price, 4);
+    EXPECT_EQ(again->palette.Get(), nullptr);
+}
+
 TEST_F(DataAssetTest, FoldersListAndLoadWhatTheyHoldBelowThem)
 {
     // Paths come without extension and sorted by character code, which puts the capitals of "Dark"
@@ -256,6 +398,20 @@
     LogCapture log;
     EXPECT_EQ(Resources::Load<Asset>("Palettes/Missing"), nullptr);
     EXPECT_THAT(log.Messages(), ElementsAre("Resources: there is no resource at 'Palettes/Missing'."));
+}
+
+// A document that is no file has its fault returned to the caller.
+TEST_F(DataAssetTest, AnUnusableDocumentGivesTheReasonInsteadOfAnAsset)
+{
+    for (const char* text : {R"({"fields": {}})", R"({"type": "Nowhere"})", R"({"type": "Swatch"})"})
+    {
+        SCOPED_TRACE(text);
+        Result<Json> document = JsonText::Parse(text);
+        ASSERT_TRUE(document);
+        Result<std::unique_ptr<DataAsset>> made = DataAsset::FromJson(*document, "Bad");
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(made.Error().empty());
+    }
 }
 
 struct BadAsset
